The tests for the manual install instructions leave some odd inputs half checked. With no resource folder, only the empty link is looked at, so the command steps could vanish unnoticed. With no package, one fragment of the steps is checked. An empty product is checked in the copy command alone, and a product with a backslash in the folder line alone. Page values that are blank, not text, or end in a tab or line break have no case. Please cover these, plus products holding a semicolon or markup characters, without weakening the present checks.

The manual block is what a user follows when the installation is done by hand, so an error in it turns directly into a wrong command typed on the IBM i. Three parts of the block depend on the input: the link to the local package, the folder line, and the ordered list of steps. The present tests for unusual inputs each look at one or two fragments of those parts, and the fragments differ from test to test. That is the gap I want to close.

The clearest example is the test without a resource folder. It searches the message for `open_file('')"></a>` and stops there. If `install_manuel` returned early with an empty link and no list at all, this test would still pass. The instructions matter in that situation too, because the user can still find the package elsewhere and run the commands. The test should therefore require the whole list, with an empty file name in the copy step.

That test also repeats the body of `block_for`: it builds a `FakeApplication`, a `RecordingWindow` and a request, then calls `only_message`. It does so because `block_for` takes a `fs::path`, which can't express a missing folder. The constructor of `FakeApplication` already takes an optional path, so the natural step is to let `block_for` take `const std::optional<fs::path>&` as well. Tests that pass a path keep working through the implicit conversion, and the missing folder becomes `std::nullopt`. I include `<optional>` directly, since the helper now names the type.

To compare the whole list I need the text that the block should hold. `manual_steps_html` is already called by the tests, and its result sits between `<ol>` and `</ol>` in the block. A small helper, `step_list`, wraps that call for a package name, page arguments and a remote folder. Writing all eight items out again in each block test would be the alternative, but then a deliberate change of one command would have to be repeated in every copy. The helper is meant to show that the block carries the complete list for the right inputs, while the exact command text is a matter for the tests of `manual_steps_html` itself.

The same helper strengthens the case without a package. Today it checks the link and then `FROMSTMF('` followed by the remote folder, a slash and the closing quote. I keep both checks and add a search for `step_list` with an empty package name. The fragment still documents the empty file name for a reader, and the new check covers the remaining items and the list tags around them.

The product test has a different weakness. It gives `install_manuel` two products but checks a different part for each. For an empty product it looks for `FROMSTMF('/tmp//p-1.savf')` and never at the folder line. For the product `a\b` it looks for `/tmp/a/b</div>` and never at the copy step. A block that told the user to copy to `/tmp/a/b` but then read from a folder spelled with the backslash would pass, although the two instructions contradict each other.

I turn that test into a table in which each row names a product and the folder text expected for it, and the loop checks both places against that one text. For `a\b` the expected folder is `/tmp/a/b`, so the new checks look for `/tmp/a/b</div>` and for `FROMSTMF('/tmp/a/b/p-1.savf')`. For the empty product the folder is `/tmp/`, which gives `/tmp/</div>` and the already known `/tmp//p-1.savf`. Both old assertions survive as half of a row, so nothing is loosened.

Two further rows use products that have no case in this test so far. The install job refuses unsafe products, but the manual path is documented to show them anyway, escaped. A product `a;b` should therefore appear unchanged as `/tmp/a;b`, and `<b>&` should appear as `/tmp/&lt;b&gt;&amp;` in both the folder line and the copy step. Since both places are compared with the same text, the row also notices a product that is escaped twice in one of them.

For page values, the rule of `install_arg` is the compact JSON text of the value, with double quotes removed and white space trimmed at both ends. The neighbouring cases cover missing keys and arguments that are not an object, but no case has a key that is present with a boolean, a null or an array. With `true`, `nullptr` and the array of 1 and 2, the last item should read `LIB(true)`, `IFSPATH('null')` and `ADMINPORT([1,2])`. The missing space after the comma is deliberate, because the text is compact.

Blank text is easy to confuse with a missing value. An empty library is two quotes in JSON, and removing them leaves nothing, so the item shows `LIB()`. A folder of three spaces is trimmed to `IFSPATH('')`. Neither may become `null`, which is what a missing key prints, so this case keeps the two situations apart.

The least obvious case is a tab or line break at the end of a value. Trimming applies to the JSON text, where a tab is already a backslash and a `t`, so it isn't white space any more. A library sent as a tab followed by `L` should print as `LIB(\tL)`, and a folder `/i` followed by a line break should print as `IFSPATH('/i\n')`, both with visible escapes. Someone who moved the trimming ahead of the JSON conversion would change this silently, so I put a short comment beside the case to explain the expectation.

The program itself needs no change for any of this, as each expectation follows from the documented rules or from checks that already exist. The loops use `SCOPED_TRACE` with the row's name, and the block searches print the block on failure, so a broken row is easy to identify. The opening comment has to mention that `block_for` can run without a folder and what `step_list` gives, because it describes the helpers one by one.

@@ -2,8 +2,9 @@
  * Checks the manual install instructions: manual_steps_html builds eight list items of IBM i
  * commands from the page values, and install_manuel sends the page one install-status event whose
  * message is an HTML block linking the package's bin folder and listing those steps. block_for
- * runs install_manuel against a FakeApplication rooted at a given folder and returns the single
- * message, which only_message has checked; in_script gives the script form of a path. With these,
+ * runs install_manuel against a FakeApplication rooted at a given folder, or at none, and returns
+ * the single message, which only_message has checked; step_list gives the ordered list of a block;
+ * in_script gives the script form of a path. With these,
  * each test compares the block as text. The tests cover how paths and values are escaped into
  * markup and script, a missing package, odd products and a missing resource folder.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "api/records.h"
 #include "support/fake_application.h"
@@ -57,7 +59,16 @@
   return payload["message"];
 }
 
-std::string block_for(const fs::path& root, const std::string& product, const json& args) {
+// The ordered list as a block holds it, tags included.
+std::string step_list(const std::string& package_name, const json& args,
+                      const std::string& remote_folder) {
+  return "<ol>" + manual_steps_html(package_name, read_install_values(args), remote_folder) +
+         "</ol>";
+}
+
+// The block's text; no root stands for a resource folder that can't be determined.
+std::string block_for(const std::optional<fs::path>& root, const std::string& product,
+                      const json& args) {
   FakeApplication app(root);
   RecordingWindow window;
   install_manuel(app, window, InstallRequest::read(product, args));
@@ -98,6 +109,18 @@
        "<li>INSTBOX/QLKINSTALL LIB(null) IFSPATH('null') ADMINPORT(null)</li>"},
       {"args not an object", json("x"),
        "<li>INSTBOX/QLKINSTALL LIB(null) IFSPATH('null') ADMINPORT(null)</li>"},
+      {"not text, as compact JSON",
+       {{"QUILLARK_LIBL", true},
+        {"QUILLARK_IFS", nullptr},
+        {"QUILLARK_SERVER_PORT", json::array({1, 2})}},
+       "<li>INSTBOX/QLKINSTALL LIB(true) IFSPATH('null') ADMINPORT([1,2])</li>"},
+      {"empty and blank text",
+       {{"QUILLARK_LIBL", ""}, {"QUILLARK_IFS", "   "}, {"QUILLARK_SERVER_PORT", 7000}},
+       "<li>INSTBOX/QLKINSTALL LIB() IFSPATH('') ADMINPORT(7000)</li>"},
+      // Trimming works on the JSON text, where a tab and a line break are already escapes.
+      {"tab and line break at the ends shown",
+       {{"QUILLARK_LIBL", "\tL"}, {"QUILLARK_IFS", "/i\n"}, {"QUILLARK_SERVER_PORT", 7000}},
+       "<li>INSTBOX/QLKINSTALL LIB(\\tL) IFSPATH('/i\\n') ADMINPORT(7000)</li>"},
       {"HTML and quotes escaped, backslash shown",
        {{"QUILLARK_LIBL", "<b>"}, {"QUILLARK_IFS", "C:\\a'b&c"}, {"QUILLARK_SERVER_PORT", "\"7\""}},
        "<li>INSTBOX/QLKINSTALL LIB(&lt;b&gt;) IFSPATH('C:\\\\a&#39;b&amp;c') "
@@ -151,18 +174,33 @@
       << block;
   // With no package, the link falls back to the bin folder and the remote file name is empty.
   EXPECT_NE(block.find("FROMSTMF('/tmp/quillark/')"), std::string::npos) << block;
-}
-
-TEST(ManualBlock, EmptyProductAndBackslashProduct) {
+  // The other steps are all still listed.
+  EXPECT_NE(block.find(step_list("", kPageArgs, "/tmp/quillark")), std::string::npos) << block;
+}
+
+// The folder line and the copy step must name the same remote folder, whatever the product holds.
+// Shown, not run: the manual path keeps products that the install job refuses.
+TEST(ManualBlock, ProductInTheFolderLineAndTheCopyStep) {
   TempFolder dir;
   dir.write("bin/p-1.savf");
-  // An empty product leaves the remote folder as /tmp/, hence the double slash; a product with a
-  // backslash is shown with a slash in its place.
-  EXPECT_NE(block_for(dir.path(), "", kPageArgs).find("FROMSTMF('/tmp//p-1.savf')"),
-            std::string::npos);
-  // Shown, not run: the manual path keeps such a product.
-  EXPECT_NE(block_for(dir.path(), "a\\b", kPageArgs).find("margin-1_5-em\">/tmp/a/b</div>"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    const char* product;
+    const char* folder;
+  } const cases[] = {
+      // The copy step adds its own slash, hence /tmp//p-1.savf there.
+      {"empty", "", "/tmp/"},
+      {"backslash shown as a slash", "a\\b", "/tmp/a/b"},
+      {"semicolon kept", "a;b", "/tmp/a;b"},
+      {"markup characters escaped", "<b>&", "/tmp/&lt;b&gt;&amp;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = c.folder;
+    const std::string block = block_for(dir.path(), c.product, kPageArgs);
+    EXPECT_NE(block.find("margin-1_5-em\">" + folder + "</div>"), std::string::npos) << block;
+    EXPECT_NE(block.find("FROMSTMF('" + folder + "/p-1.savf')"), std::string::npos) << block;
+  }
 }
 
 #ifndef _WIN32  // Windows file names hold no quotes, markup or line breaks
@@ -201,12 +239,11 @@
 #endif
 
 TEST(ManualBlock, NoResourceFolderStillAnswersWithOneEvent) {
-  FakeApplication app(std::nullopt);
-  RecordingWindow window;
-  install_manuel(app, window, InstallRequest::read("quillark", kPageArgs));
+  const std::string block = block_for(std::nullopt, "quillark", kPageArgs);
   // With no resource folder, the link's argument and text are both empty, yet one plain event is
-  // still sent.
-  EXPECT_NE(only_message(window).find("open_file('')\"></a>"), std::string::npos);
+  // still sent, and it lists the steps with an empty file name.
+  EXPECT_NE(block.find("open_file('')\"></a>"), std::string::npos) << block;
+  EXPECT_NE(block.find(step_list("", kPageArgs, "/tmp/quillark")), std::string::npos) << block;
 }
 
 }  // namespace
